When a move or copy that replaces an existing file fails late, the old file is lost although the operation reports an error. If the source cannot be removed, the target already holds the new copy. A symbolic link moved onto an existing file is worse: that file is deleted before the link exists, so a target without link support ends up with neither. After such a failure the target name should hold what it held before, or be free if it was free. Where the file system can neither swap names nor hard-link, overwriting as today is acceptable. Error codes stay as they are.

The late steps of a copy are where the old file is lost. CopyRegular publishes the temporary file under the target's name, then closes it, syncs the folder and, for a move, checks the source once more and unlinks the source. Each of those steps can fail, and each failure goes through `unpublish`. That lambda removes the target only when `replace` is false. With `replace` true it does nothing, because Publish has already used a plain `renameat` and the old file no longer has a name.

The comment "exactly one of the two stays" beside the source's `unlinkat` is therefore true only for the variant that does not replace. In the replacing variant, source and copy both stay, the old target is gone, and the caller gets a failure. The GUI turns such a result into a "Cannot move" message, and a user who reads that will reasonably assume that nothing happened to the file at the target.

MoveLink has a worse form of the same problem. With `replace` it first calls `unlinkat` on the target and only then `symlinkat`. If `symlinkat` fails, the function returns with the old entry deleted and no link in its place. If a later step fails, `undo` removes the new link too, so the name is empty. This also contradicts the description of MoveReplacing, which promises that the old file is only replaced by something complete.

Two inputs show it. Take a file moved onto an existing `b.jpg`, with the source in a folder the user may not write to. Today the copy is published over `b.jpg`, the source's `unlinkat` fails with EACCES, and the result is `Fail(EACCES, false)` while `b.jpg` holds the source's contents. With the new behaviour the result is the same `Fail(EACCES, false)`, but `b.jpg` holds its old contents again.

The second input is a symbolic link moved onto `photo.jpg` on a FAT volume, which has no symbolic links. Today `unlinkat` succeeds, `symlinkat` fails with EPERM, and the caller gets `Fail(EPERM, true)` with `photo.jpg` deleted. In the new version `symlinkat` is tried under a temporary name first, so the same EPERM comes back before `photo.jpg` has been touched.

The cause is the same in both functions: the old entry is destroyed at the moment of publication, although several steps can still fail. So the old entry has to survive until the last of them has succeeded. `renameat2` with RENAME_EXCHANGE does this well. It puts the new entry under the name and the old one under the temporary name in one atomic step, so the name is never free and no extra disk space is needed. Undoing is then a single `renameat` of the parked entry back over the name.

I considered renaming the old file aside first and then publishing the new one. That leaves a moment in which the name is empty, and a crash in that moment would leave the old file under a temporary name that the next run deletes. I also considered checking in advance whether the source can be removed. That would cover one cause of failure and miss late errors from `close` or the folder sync, and the answer could change before the source is unlinked.

Not every file system can exchange names. `FlagRefused` already recognises that answer for RENAME_NOREPLACE, and the same test fits here. In that case I give the old entry a second hard link under a temporary name and then do the plain rename, which leaves the old entry reachable in the same way. If linking is refused as well, the plain rename overwrites as it does now, and the state records that nothing can be put back.

A folder under the target's name needs care. A plain `renameat` of a file onto a folder fails, but an exchange would succeed and swap the folder away. So I look at the entry first and skip the exchange for a folder. The plain rename still has the last word, which keeps today's refusal and its errno. The same ordering helps when the exchange fails for some other reason, because the error reported is then the one from the plain rename.

If the target's name is free although replacing was allowed, the entry goes through the non-replacing publication first. Success there proves that nothing was displaced, so a later failure can safely remove the new entry. Today such a failure leaves the copy in place, and a caller would notice that difference. If that attempt fails, for instance because something has just taken the name, the plain rename decides as before.

MoveLink needs a temporary name for a link, while CreateTemp creates a regular file. Letting CreateTemp choose the name and then unlinking its file gives a name of the right form. `symlinkat` and `linkat` both refuse an existing name, so neither can replace something that takes it in between. Without `replace` the link is still created directly under its final name, since `symlinkat` replaces nothing there.

The parked entry carries a temporary name, so folder listings hide it, and after a killed run the cleaning of leftovers should remove it. That is acceptable because the target's name then already holds a complete entry. The parked entry is probably not locked, so another process's cleaning could remove it early. In that case the rename back fails and the new copy stays, which is what happens today. Whether that cleaning also removes a symbolic link left by a kill just before the swap still has to be checked.

On success the parked entry must go, or every replacement would leave a hidden file behind. For a plain copy it is dropped once the folder is synced, and for a move only after the source has been unlinked. If dropping it fails, I ignore the error, because the operation itself has succeeded and the remaining file is an ordinary leftover. After putting an old entry back I sync the folder, so that a crash does not bring back the swapped state.

Tests should pin down the outcome at the target as well as the error. A move between two file systems onto an existing file, with the source folder read-only, should return EACCES and leave the old bytes at the target and the source in place. The same case with a symbolic link as source should also keep the old file, and with a free target name the name should be free afterwards. Successful replacements should leave no temporary names in the folder, and replacing a folder should still fail. The read-only cases prove nothing when run as root, so they have to be skipped there.

@@ -1,7 +1,9 @@
 // Renames and moves that never replace, and copies that are safe against a crash: the
 // data is written under a temporary name beside the target, synced, renamed into place
-// and the folder synced before the source goes. A killed run leaves at most a temporary
-// file, which the next run into that folder removes.
+// and the folder synced before the source goes. A killed run leaves at most temporary
+// files, which the next run into that folder removes. An entry that is replaced waits
+// under such a temporary name until nothing can fail any more, and is put back when
+// something does; only a file system without name swaps and hard links cannot do that.
 
 #include <cerrno>
 #include <utility>
@@ -115,10 +117,31 @@
     return Ok();
 }
 
-// Puts the finished temporary file under its name.
-FsResult Publish(int dir, const std::string& temp, const std::string& name, bool replace) {
-    if (replace)
-        return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? Ok() : Fail(errno, true);
+// What became of the entry that had the target's name before the new one took it.
+struct Displaced {
+    enum class State {
+        None,   // the name was free
+        Parked, // it waits under the name `parked` and can be put back
+        Lost,   // it was overwritten and cannot be put back
+    };
+    State state = State::None;
+    std::string parked; // a temporary name: not listed, and removed after a killed run
+};
+
+// Draws a temporary name that is free in the folder. Use it only with calls that fail on
+// an existing name, in case something takes it in between.
+FsResult DrawTempName(int dir, const std::string& finalName, std::string& name) {
+    TempFile temp;
+    if (FsResult r = CreateTemp(dir, finalName, temp); !r)
+        return r;
+    if (::unlinkat(dir, temp.name.c_str(), 0) != 0)
+        return Fail(errno, true);
+    name = temp.name;
+    return Ok();
+}
+
+// Puts a finished temporary entry under its name, which nothing may have yet.
+FsResult PublishNew(int dir, const std::string& temp, const std::string& name) {
     if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
         return Ok();
     if (!FlagRefused(errno))
@@ -130,6 +153,59 @@
 bool SyncFolder(int dir) {
     // Some file systems cannot sync a folder at all; that is no failure of ours.
     return ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts a finished temporary entry under its name, over whatever has that name, and keeps
+// the old entry where the file system allows it. A plain rename has the last word: what
+// it refuses, such as a folder under the name, is refused here with the same error.
+FsResult PublishOver(int dir, const std::string& temp, const std::string& name,
+                     Displaced& old) {
+    old = Displaced();
+    struct stat st {};
+    const bool taken = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!taken && errno == ENOENT && PublishNew(dir, temp, name))
+        return Ok();
+    // A swap would move a folder out of the way, which no rename of a file does.
+    if (taken && !S_ISDIR(st.st_mode)) {
+        if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+            old = Displaced{Displaced::State::Parked, temp};
+            return Ok();
+        }
+        // No swapping here: a second hard link keeps the old entry just as well.
+        std::string parked;
+        if (FlagRefused(errno) && DrawTempName(dir, name, parked) &&
+            ::linkat(dir, name.c_str(), dir, parked.c_str(), 0) == 0)
+            old = Displaced{Displaced::State::Parked, parked};
+    }
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        const int err = errno;
+        if (old.state == Displaced::State::Parked)
+            ::unlinkat(dir, old.parked.c_str(), 0);
+        old = Displaced();
+        return Fail(err, true);
+    }
+    if (old.state != Displaced::State::Parked)
+        old.state = Displaced::State::Lost;
+    return Ok();
+}
+
+// Takes a published entry back, so that the name holds what it held before. Where the
+// old entry is lost the new one stays: it is complete, and better than nothing.
+void PutBack(int dir, const std::string& name, const Displaced& old) {
+    if (old.state == Displaced::State::None) {
+        ::unlinkat(dir, name.c_str(), 0);
+    } else if (old.state == Displaced::State::Parked) {
+        // Fails when another run has cleaned the parked entry away; the new one stays then.
+        ::renameat(dir, old.parked.c_str(), dir, name.c_str());
+        SyncFolder(dir);
+    }
+}
+
+// Removes the old entry once the new one stays for good. If that fails it is a leftover
+// like any other, and no failure of the operation.
+void DropParked(int dir, const Displaced& old) {
+    if (old.state == Displaced::State::Parked)
+        ::unlinkat(dir, old.parked.c_str(), 0);
 }
 
 struct Ends {
@@ -166,7 +242,8 @@
            SameFile(now, copied);
 }
 
-// Copies a regular file; with `move` the source is removed once the copy is safe.
+// Copies a regular file; with `move` the source is removed once the copy is safe. After a
+// failure the target's name holds what it held before, unless that was Displaced::Lost.
 FsResult CopyRegular(const Ends& ends, bool replace, bool move, const CopyProgress& progress) {
     const int srcDir = ends.src.folder.get();
     const int dstDir = ends.dst.folder.get();
@@ -204,28 +281,35 @@
     if (move && !SourceUnchanged(ends, st))
         return abandon(Fail(kFsSourceChanged));
     // Published while still locked, so no cleaning run can take it for a leftover.
-    if (FsResult r = Publish(dstDir, temp.name, ends.dst.name, replace); !r)
+    Displaced old;
+    if (FsResult r = replace ? PublishOver(dstDir, temp.name, ends.dst.name, old)
+                             : PublishNew(dstDir, temp.name, ends.dst.name);
+        !r)
         return abandon(r);
+    // From here on the temporary name may hold the old file, no longer the copy.
     auto unpublish = [&](int err, bool atTarget) {
-        if (!replace)
-            ::unlinkat(dstDir, ends.dst.name.c_str(), 0);
+        PutBack(dstDir, ends.dst.name, old);
         return Fail(err, atTarget);
     };
     if (::close(temp.fd.release()) != 0) // network file systems report late errors here
         return unpublish(errno, true);
     if (!SyncFolder(dstDir))
         return unpublish(errno, true);
-    if (!move)
+    if (!move) {
+        DropParked(dstDir, old);
         return Ok();
+    }
     if (!SourceUnchanged(ends, st))
         return unpublish(kFsSourceChanged, false);
     if (::unlinkat(srcDir, ends.src.name.c_str(), 0) != 0)
-        return unpublish(errno, false); // exactly one of the two stays
+        return unpublish(errno, false); // the source stays, the copy goes
+    DropParked(dstDir, old);
     SyncFolder(srcDir);
     return Ok();
 }
 
-// Moves a symbolic link as a link: the same target text under the new name.
+// Moves a symbolic link as a link: the same target text under the new name. An entry that
+// it replaces is treated as in CopyRegular: kept until the source is gone.
 FsResult MoveLink(const Ends& ends, bool replace) {
     const int srcDir = ends.src.folder.get();
     const int dstDir = ends.dst.folder.get();
@@ -241,14 +325,28 @@
         }
         target.resize(target.size() * 2);
     }
-    if (replace && ::unlinkat(dstDir, ends.dst.name.c_str(), 0) != 0 && errno != ENOENT)
-        return Fail(errno, true);
-    if (::symlinkat(target.c_str(), dstDir, ends.dst.name.c_str()) != 0)
+    // symlinkat replaces nothing, so a new name is taken directly. To replace an entry the
+    // link is made under a temporary name first: a file system without links says so
+    // before the old entry is touched.
+    std::string made = ends.dst.name;
+    if (replace) {
+        RemoveLeftoversOnce(dstDir);
+        if (FsResult r = DrawTempName(dstDir, ends.dst.name, made); !r)
+            return r;
+    }
+    if (::symlinkat(target.c_str(), dstDir, made.c_str()) != 0)
         return Fail(errno, true);
     const timespec times[2] = {ends.srcStat.st_atim, ends.srcStat.st_mtim};
-    ::utimensat(dstDir, ends.dst.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(dstDir, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    Displaced old;
+    if (replace) {
+        if (FsResult r = PublishOver(dstDir, made, ends.dst.name, old); !r) {
+            ::unlinkat(dstDir, made.c_str(), 0);
+            return r;
+        }
+    }
     auto undo = [&](int err, bool atTarget) {
-        ::unlinkat(dstDir, ends.dst.name.c_str(), 0);
+        PutBack(dstDir, ends.dst.name, old);
         return Fail(err, atTarget);
     };
     if (!SyncFolder(dstDir))
@@ -257,6 +355,7 @@
         return undo(kFsSourceChanged, false);
     if (::unlinkat(srcDir, ends.src.name.c_str(), 0) != 0)
         return undo(errno, false);
+    DropParked(dstDir, old);
     return Ok();
 }
 
